Writing a JSON document costs more memory and work than it should. When a write ends, the whole text exists twice: once where it was assembled, and once in the byte array handed back. Strings are appended one character at a time, and an object's members are gathered into a temporary list even when the keys are not being sorted. Large documents should be written without a second full copy of the text, with unescaped stretches of a string copied together, and without that list when sorting is off. Output bytes, error texts and coding paths must stay exactly as they are.

`Json::write` runs a `Writer`, receives a `std::string`, and builds a `QByteArray` from that string's data and size. At that moment the complete text is in memory twice, next to the document it came from. For a small settings object this is irrelevant, but for a large document it roughly doubles what the output needs, just when the work is otherwise done.

Two smaller costs sit in the same walk. `writeString` calls `out_.append` for each character that needs no escape, so ordinary prose turns into one append per letter. `writeObject` fills a vector with a pointer to each member before it writes anything, although only `std::sort` needs that vector, and `sortedKeys` is false by default. With default options, each object with members therefore pays for an allocation that serves no purpose.

The constraint is that no output byte may change. The contract in `Json.h` says that digests and byte limits are computed over this text, and a fuzz check compares a written document with its parsed and rewritten form. So I treat this as a rewrite of how the bytes are gathered, and leave the choice of bytes alone: the same escapes, the same separators and the same order of members.

The obvious fix for the double copy is to make `out_` a `QByteArray` and append to it everywhere. I decide against that. The writer emits many single characters, such as quotes, commas and brackets, and `std::string` is well suited to those, whereas a `QByteArray` has to consider whether its data is shared on each append. It would also mean changing the code that formats numbers and indentation, which has nothing wrong with it.

Instead, `out_` stays a `std::string` but holds only a pending piece of the text. Once that piece has reached 64 KiB, `flush` appends it to a `QByteArray` named `text_` and clears it. The standard library's `clear` normally keeps the capacity, so the next piece reuses the same storage. The finished text then accumulates in the object that the caller receives, and no complete second copy is made at the end.

The check for a full piece belongs at the top of `write(value, depth)`, because each value, nested or not, passes through there. Checking at the end of `writeString` would miss a long array of numbers, which contains no strings at all. Between two checks, `out_` can grow by one scalar, some closing brackets and separators, and the next key. One very long string can therefore push it well past 64 KiB, and that string is then briefly held in both buffers. I accept this, since the bound is the longest entry and not the whole document.

The end of `run` needs two cases. If `text_` is still empty, nothing has been flushed, and I create the `QByteArray` from `out_` in one copy of the exact size, which is what small documents get today. Otherwise I flush the rest and call `squeeze`, because a `QByteArray` that has grown by appending can carry spare capacity, and a caller that keeps the result should not hold on to that. While `text_` grows, its old and new blocks may coexist for a moment, but a growing `std::string` behaves the same way at present.

Take a compact document whose text is 200,000 bytes long. Under the present lines, `out_` reaches 200,000 bytes and the returned array is another 200,000, so 400,000 bytes of text exist at the end, not counting spare capacity. Under the new lines, an array of short strings is moved across in pieces of slightly more than 65,536 bytes, and at the end only the last piece, here a few thousand bytes, exists beside the full text. The 200,000 bytes themselves are identical.

For strings, I keep an index `runStart` that marks the first byte checked but not yet copied. A character without an escape only advances `i`. An escape first copies the bytes from `runStart` up to `i`, then writes itself and starts a new run behind it. After the loop, the remaining run is copied before the closing quote. UTF-8 validation still goes through `utf8SequenceLength` for each character, so `i` always stands on a character boundary and a run never includes unchecked bytes.

With the string "café/x" and `escapeSlashes` set, the present code appends c, a, f and é separately, then `\/`, then x. The new code appends "café" as one run of five bytes, then `\/`, then "x". Both give `"café\/x"` with its quotes. An empty string appends an empty run and comes out as two quotes. A string that is only the byte 0x01 has an empty run on both sides of its escape and still gives `"\u0001"`.

A failure needs a little care, because `fail` can now be called after part of the text has already moved to `text_`. That is harmless: both buffers belong to the `Writer`, the exception leaves `run`, and nothing partial reaches the caller. The coding path comes from `path_`, which has no connection with the buffers. Invalid UTF-8 is still detected at the same character, with the same message.

In `writeObject`, I build the vector only in the branch for `sortedKeys`, and loop over the object directly otherwise. Both loops need the same steps for a member, so these move into `writeMember`, which takes the member, whether it is the first, and the depth. It still pushes the path step before writing the key, so that a key with invalid UTF-8 is reported under its own name. The opening bracket is now written before the sort, which makes no difference, since sorting produces no output.

`writeMember` adds one more function call for each level of nested objects. `enter` already refuses anything deeper than `Json::maximumDepth`, which is 512, so the additional stack use is bounded and small. I prefer this to duplicating the steps in both loops, where the order of path and key could drift apart.

Tests should go past the 64 KiB mark, because small documents never flush before the end. I would write a large array of integers and compare it with an expected text built independently, then do the same for a large object with and without `sortedKeys`, and once with `pretty`. A single string longer than 64 KiB, with escapes at its start, middle and end and some non-ASCII characters, covers the runs. Finally, invalid UTF-8 placed late in a large document should still raise `EncodingError` with the full coding path.

@@ -132,10 +132,19 @@
 public:
     explicit Writer(const JsonWriteOptions& options) : options_(options) {}
 
-    std::string run(const JsonValue& value)
+    QByteArray run(const JsonValue& value)
     {
         write(value, 0);
-        return std::move(out_);
+        if (text_.isEmpty()) {
+            // The whole text is still in out_: one copy of the exact size is enough.
+            text_ = QByteArray(out_.data(), qsizetype(out_.size()));
+        } else {
+            flush();
+            // Growing by appends can leave spare capacity, which a caller that keeps the text
+            // should not have to hold.
+            text_.squeeze();
+        }
+        return std::move(text_);
     }
 
 private:
@@ -162,8 +171,19 @@
         out_.append(std::size_t(depth) * 2, ' ');
     }
 
+    // Moves the pending piece to the end of the finished text.
+    void flush()
+    {
+        text_.append(out_.data(), qsizetype(out_.size()));
+        out_.clear();
+    }
+
     void write(const JsonValue& value, int depth)
     {
+        // Every value passes here, so the pending piece outgrows flushAt by little more than one
+        // scalar and one key.
+        if (out_.size() >= flushAt)
+            flush();
         switch (value.type()) {
         case JsonValue::value_t::null:
         case JsonValue::value_t::discarded: out_ += "null"; break;
@@ -246,28 +266,40 @@
     void writeObject(const JsonValue::object_t& object, int depth)
     {
         enter(depth);
-        // Sorting pointers leaves the document in its own order and copies no members.
-        std::vector<const JsonValue::object_t::value_type*> members;
-        members.reserve(object.size());
-        for (const auto& member : object)
-            members.push_back(&member);
-        // Compares the keys byte by byte, with no regard to locale: "Z" comes before "a".
-        if (options_.sortedKeys)
-            std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
         open('{');
         bool first = true;
-        for (const auto* member : members) {
-            separate(first, depth);
-            first = false;
-            // Set before the key is written, so a key with invalid UTF-8 is reported under its own
-            // path.
-            path_.push_back({&member->first, 0});
-            writeString(member->first);
-            out_ += options_.pretty ? " : " : ":";
-            write(member->second, depth);
-            path_.pop_back();
+        if (options_.sortedKeys) {
+            // Sorting pointers leaves the document in its own order and copies no members.
+            std::vector<const JsonValue::object_t::value_type*> members;
+            members.reserve(object.size());
+            for (const auto& member : object)
+                members.push_back(&member);
+            // Compares the keys byte by byte, with no regard to locale: "Z" comes before "a".
+            std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+            for (const auto* member : members) {
+                writeMember(*member, first, depth);
+                first = false;
+            }
+        } else {
+            for (const auto& member : object) {
+                writeMember(member, first, depth);
+                first = false;
+            }
         }
         close('}', depth);
+    }
+
+    // `depth` is that of the object the member belongs to.
+    void writeMember(const JsonValue::object_t::value_type& member, bool first, int depth)
+    {
+        separate(first, depth);
+        // Set before the key is written, so a key with invalid UTF-8 is reported under its own
+        // path.
+        path_.push_back({&member.first, 0});
+        writeString(member.first);
+        out_ += options_.pretty ? " : " : ":";
+        write(member.second, depth);
+        path_.pop_back();
     }
 
     // Writes the text in quotes, escaping what JSON requires. Characters beyond ASCII are copied
@@ -277,6 +309,9 @@
         static constexpr char hexDigits[] = "0123456789abcdef";
         out_ += '"';
         std::size_t i = 0;
+        // The bytes from runStart up to i have been checked and need no escape, but are not
+        // copied yet.
+        std::size_t runStart = 0;
         while (i < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             const char* escape = nullptr;
@@ -294,30 +329,36 @@
                 break;
             default: break;
             }
+            if (!escape && c >= 0x20) {
+                // Checks a whole character at a time, so the loop stays on character boundaries.
+                const std::size_t length = utf8SequenceLength(text, i);
+                if (length == 0)
+                    fail(QStringLiteral("Unable to encode text that is not valid UTF-8."));
+                i += length;
+                continue;
+            }
+            // An escape ends the run, which is copied in one piece before it.
+            out_.append(text, runStart, i - runStart);
             if (escape) {
                 out_ += escape;
-                ++i;
-            } else if (c < 0x20) {
+            } else {
                 out_ += "\\u00";
                 out_ += hexDigits[c >> 4];
                 out_ += hexDigits[c & 0xF];
-                ++i;
-            } else {
-                // Checks and copies a whole character at a time, so the loop stays on character
-                // boundaries.
-                const std::size_t length = utf8SequenceLength(text, i);
-                if (length == 0)
-                    fail(QStringLiteral("Unable to encode text that is not valid UTF-8."));
-                out_.append(text, i, length);
-                i += length;
             }
-        }
+            runStart = ++i;
+        }
+        out_.append(text, runStart, text.size() - runStart);
         out_ += '"';
     }
 
     // Held by reference: the options must outlive the Writer.
     const JsonWriteOptions& options_;
+    // The text is assembled in out_, which suits the many short appends, and moves on to text_
+    // whenever at least flushAt bytes are pending. So a large text is never held twice in full.
+    static constexpr std::size_t flushAt = 64 * 1024;
     std::string out_;
+    QByteArray text_;
     std::vector<Step> path_;
 };
 
@@ -620,8 +661,7 @@
 
 QByteArray write(const JsonValue& value, const JsonWriteOptions& options)
 {
-    const std::string text = Writer(options).run(value);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return Writer(options).run(value);
 }
 
 }  // namespace Json
